For float and double, the coCosine distance of vectors with very large or very small elements gives 0 or the bare dot product, because the product of the two squared lengths overflows or underflows. It should give the real cosine whenever both squared lengths are positive and finite.

CosineSums accumulates ab, aa and bb, and cosine() multiplies aa by bb before taking the root. For float and double that product can leave the range of T even though aa and bb are both ordinary numbers. If it overflows, norms is infinity and the division by its root gives 0. If it rounds to 0, the test `!(norms > 0)` treats the operands like a zero vector and returns ab. A product that lands among the subnormal numbers passes the test, but it has already lost digits.

Take two one-element float vectors that both hold 1e10. Then ab, aa and bb are about 1e20, the product would be 1e40, which float cannot hold, and the result is 0 for two identical directions. With 1e-12 in both vectors, the three sums are about 1e-24, the product rounds to 0, and the caller gets about 1e-24. In both cases, dividing ab by sqrt(aa) and then by sqrt(bb) gives 1 up to rounding, because each root stays well inside the range.

I don't want to use the two separate roots everywhere, since rounding twice could change the last digit of results that are fine today. Computing in double would rescue float but not double. So I take the separate roots only when the product is not a normal number while aa and bb are both positive and finite. Zero vectors still return ab, a NaN sum fails the positive comparison, and a sum that is already infinite keeps its present path. The int branch stays out of this, because its products wrap by design and its quotient is formed in double and truncated.

CVector::coCosineDistance goes through these kernels, so its callers get the corrected values without any change on their side. Tests should pin both example magnitudes for float, comparable extremes for double such as 1e100 and 1e-100, and opposite vectors giving about -1. They should also check that a zero vector still gives ab and that the int results do not move.

@@ -216,6 +216,14 @@
 
 // ---- coCosine distance -----------------------------------------------------
 
+// True when aa and bb are positive and finite but their product norms is not
+// a normal number of T: it overflowed, became subnormal or rounded to 0.
+template <typename T>
+bool normsLeaveRange(T aa, T bb, T norms) {
+  return aa > 0 && bb > 0 && std::isfinite(aa) && std::isfinite(bb) &&
+         !std::isnormal(norms);
+}
+
 // The three sums of the cosine: a.b, a.a and b.b.
 template <typename T>
 struct CosineSums {
@@ -229,12 +237,19 @@
   }
 
   // ab / sqrt(aa * bb), or ab itself when aa * bb is not positive. int sums
-  // are divided and rooted in double and the quotient truncated.
+  // are divided and rooted in double and the quotient truncated. For float
+  // and double a product outside the normal range of T is avoided by rooting
+  // aa and bb separately.
   T cosine() const {
     // A zero vector makes aa * bb zero and a NaN makes it NaN; both fail norms > 0 and return the
     // bare dot product. Example for int: ab = 3, aa = 2, bb = 8 give norms 16, then 3 / 4 = 0.75,
     // truncated to 0.
     const T norms = multiply(aa, bb);
+    if constexpr (!std::is_same_v<T, int>) {
+      // Example for float: aa = bb = 1e20 overflow to infinity, but their roots are only 1e10.
+      if (normsLeaveRange(aa, bb, norms))
+        return ab / std::sqrt(aa) / std::sqrt(bb);
+    }
     if (!(norms > 0)) return ab;
     if constexpr (std::is_same_v<T, int>)
       return truncateToInt(double(ab) / std::sqrt(double(norms)));
